The accessibility test looks at all the program's windows in a single test function. A fault in one window therefore ends the function, and the windows after it are not examined in that run. There is also no way to run the check for one window, such as Find or the print preview, while working on it. The main window, page style, Find, help, QR code and print preview windows should each be checked separately and be selectable by name, apart from the input and message boxes. The test should also fail if either box never opens, which passes silently today.

The present test has one slot, `everyWindowTheProgramOpens`. It looks at the main window first, then at `form`, `find`, `help`, `qr` and `preview` in one loop, and last at the two dialogs of `QtUi`. Every look ends in a `QCOMPARE` of `Faults` against an empty `QString`. `QCOMPARE` returns from the enclosing function when the comparison fails, so the first faulty window decides how much of the rest is examined.

Suppose a button on `ConfigForm` loses its accessible name. Under the present lines, the loop reaches `&form` first, `Faults` returns a non-empty text, and the slot returns. `find`, `help`, `qr` and `preview` are not shown, and neither `InputBox` nor `ShowMessage` is called. The failure is also reported under a test name that covers everything, from a line that serves five windows, so the reader has to work out the window from the widget in the text. With separate slots, `pageStyleWindow` fails under its own name, and Qt Test goes on to `findWindow` and the others.

Separate slots also give the selection for free. Qt Test runs only the functions named on its command line, so `findWindow` can be run alone while someone works on that window. That needs no option parsing and no environment variable. The comment at the top of the file should mention it, because it is the first thing a reader of a failing test sees.

I considered keeping the single slot and gathering the faults of all windows into one string, compared at the end. That would show all the faults at once, but it would not allow one window to be run alone, and I would have to label each part of the string myself. A data-driven slot with one row per window is the other candidate. The five constructors take quite different arguments, though, so the rows would have to carry factories or an index into objects that are all built each time. Plain slots that build their own window read more simply.

The work the five slots share is small: show the window, wait until it is active, and compare its faults. I put it in `CheckShown`, next to `Faults`. A failing `QVERIFY` or `QCOMPARE` in there returns only from `CheckShown` and not from the slot. That is harmless as long as the call is the last statement of each slot, which it is in all five.

The present loop hides each window after the look, because a modal window would keep the next one from the keys. With one window per slot, the window is a local variable and is destroyed when the slot ends, whether its check passed or failed. No later window can then be blocked by it, so the explicit `hide` has no purpose any more. The order of destruction is also right: `Workspace w` is declared before the window that refers to `w.s` or `w.ui`, so it outlives the window.

The main window keeps its loop over the start view, `mu_EditItem` and `mu_ShowRecipeCollection`. These are three states of one window, and each pass already builds its own `Workspace` and `MainScreen`. I only give that slot a name that says what it now covers, `mainWindow`, since the old name would be false.

The two dialogs need a different look, because `InputBox` and `ShowMessage` block until the dialog closes, so a timer examines whatever modal dialog is active and rejects it. There, a failing `QCOMPARE` returns only from the lambda, so a fault in the input box does not keep the message box from being examined. They can therefore share a slot. The weakness is a different one: if one of the calls returned without opening a dialog, the lambda would find nothing to examine and the test would pass.

A counter closes that gap. `seen` goes up after each `reject`, before the comparison of the faults, so that a dialog with faults still counts as seen. At the end it must be 2. With both dialogs opening as they should, the count is 2 and the slot passes. If `InputBox` returned at once, the present lines would report success, whereas the new ones compare 1 with 2 and fail. I do not expect one dialog to be counted twice, because `reject` hides it and it is then no longer the active modal widget.

No check on a window is loosened: each one still has to become active and still has to give an empty fault text, with the same constructor arguments as now. What remains to be confirmed by running it is that each slot passes when started on its own as well as in sequence. I expect so, because the slots share no objects, but window activation depends on the platform plugin, so I would try both ways.

@@ -1,6 +1,7 @@
 // Every window the program opens, as a screen reader and a keyboard user meet it: each control
 // named, each menu and entry with a key, Tab reaching every control in reading order. (Qt's own
-// file, colour and font dialogs are left to Qt.)
+// file, colour and font dialogs are left to Qt.) Each window has a test of its own, so that it can
+// be run alone by name and a fault in it hides none in the others; the two boxes share a test.
 #include "app/config_form.h"
 #include "app/find_window.h"
 #include "app/main_screen.h"
@@ -133,6 +134,15 @@
     return faults;
 }
 
+// The whole check of a window that needs no steps before it; the last call of its test, as a
+// failure returns only from here.
+void CheckShown(QWidget& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(Faults(&window), QString());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -140,7 +150,7 @@
     Q_OBJECT
 
 private slots:
-    void everyWindowTheProgramOpens()
+    void mainWindow()
     {
         for (const char* entry : {"", "mu_EditItem", "mu_ShowRecipeCollection"}) {
             Workspace w;
@@ -157,29 +167,55 @@
                 window.findChild<QAction*>(entry)->trigger();
             QCOMPARE(Faults(&window), QString());
         }
-
+    }
+
+    void pageStyleWindow()
+    {
         Workspace w;
         ConfigForm form(w.s, w.ui, nullptr);
+        CheckShown(form);
+    }
+
+    void findWindow()
+    {
+        Workspace w;
         FindWindow find(w.s, w.ui, nullptr);
+        CheckShown(find);
+    }
+
+    void helpWindow()
+    {
         HelpWindow help(
             ParseHelpArguments({"-", "-", "Pantrix! on the web", "http://q.example/"}, {}), QUrl());
+        CheckShown(help);
+    }
+
+    void qrCodeWindow()
+    {
+        Workspace w;
         QrWindow qr({"1/2\nMy Pantrix", "2/2\n     Milk"}, "My Pantrix", w.ui, nullptr);
+        CheckShown(qr);
+    }
+
+    void printPreviewWindow()
+    {
+        Workspace w;
         PrintRecording pages;
         pages.Line("My Pantrix");
         PrintPreviewWindow preview(std::move(pages), w.ui, "My Pantrix", nullptr);
-        for (QWidget* window : std::initializer_list<QWidget*>{&form, &find, &help, &qr, &preview}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QCOMPARE(Faults(window), QString());
-            window->hide(); // a modal window would keep the next one from the keys
-        }
-
+        CheckShown(preview);
+    }
+
+    void inputBoxAndMessageBox()
+    {
         QtUi ui;
         QTimer looker;
-        connect(&looker, &QTimer::timeout, [] {
+        int seen = 0;
+        connect(&looker, &QTimer::timeout, [&seen] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 const QString faults = Faults(dialog);
                 dialog->reject();
+                ++seen;
                 QCOMPARE(faults, QString());
             }
         });
@@ -187,6 +223,7 @@
         ui.InputBox("New category name...", "New Category", "Dairy", 30);
         ui.ShowMessage({"Save the changes?", "Confirm", MessageIcon::Question,
                         MessageButtons::YesNoCancel, MessageAnswer::No});
+        QCOMPARE(seen, 2); // a box that never opened would have shown no faults
     }
 };
 
